An illustration whose item is disabled looks the same as one that is enabled. Setting `enabled: false` on it, or on a panel around it, leaves a bright blue screen and, where `glow` is set, the full glow, so a phone that cannot be used still looks live. A disabled illustration should show a dark, unlit screen whose edge stays distinguishable from the body, and it should have no glow. The drawing should follow when the enabled state changes at runtime. Enabled illustrations must look as they do today, and `glow` must keep its value.

The present drawing takes no account of whether the item is enabled. `paint()` calls `paintGlow()` whenever `m_glow` is set, and `paintScreen()` always fills the screen from `QColor(58, 132, 240)` down to `QColor(14, 42, 94)`, with a white sheen of opacity 0.18 on top. The class derives from `QQuickPaintedItem`, so QML can already set `enabled` on it, but that has no effect on the picture. A page that greys out its controls for an unusable phone therefore keeps a lit phone in the middle.

`enabled` is the right input because it already exists on every `QQuickItem` and means exactly this. A separate property for the unlit look would have to be declared in the header and then bound by each page alongside `enabled`, which invites the two to disagree. `isEnabled()` also gives the effective state, so an illustration inside a disabled panel is covered without any binding of its own.

One alternative is to lower the painter's opacity for a disabled item. The drawing is a stack of overlapping layers, and painter opacity applies to each drawing call separately, so the body would show through the screen and the shadow through the body. Lowering the item's own opacity from QML avoids that, but it lets the page background through and still shows a blue, glowing phone, only a fainter one. Changing the screen's colours says "switched off" directly and keeps the layers opaque where they are opaque today.

I put the values that differ into a small struct, `ScreenLook`, returned by `screenLook()`. It holds the two gradient colours and the opacity of the sheen. The enabled branch carries the numbers used now, so the regular picture is unchanged. The disabled branch uses grey 0.24 at the top, grey 0.08 at the bottom and a sheen of 0.06. I keep a weak sheen instead of dropping it, because a completely flat gradient looks like a hole and not like glass.

The dark screen brings one problem of its own. The body is probably also painted in dark greys, so the blue that separates screen from body today is gone. At the upper left the sheen lifts 0.24 to about 0.29, which can come close to the body around it. A light rim would land in the same range and blur the edge further, so I draw a black one with opacity 0.4, which brings that corner down to about 0.17. It is `borderWidth` wide and moved in by half of that, so it stays inside the screen, and its radius shrinks by the same amount.

The rim needs a pen, and that pen is still set when `paintDetails()` starts. That method already resets the pen to `Qt::NoPen` before it draws the camera, so nothing gets an unwanted outline. Its comment, however, names `paintBody()` as the one source of the leftover pen, which is no longer true for a disabled item, so the comment has to mention `paintScreen()` too. The description at the top also needs to say that the enabled state triggers a repaint and what a disabled item looks like.

Reading `isEnabled()` while painting is not sufficient, because the picture must be painted again when the state changes. I connect `enabledChanged` in the constructor to a repaint. The signal is emitted for the effective state, so it also fires when a parent is disabled. `QQuickPaintedItem::update()` takes a rectangle with a default value, and a direct connection from a signal without arguments cannot use that default, so the slot is a lambda. The size of the drawing does not depend on the state, so `drawingRectChanged()` has no reason to fire.

Take an item with `glow` set to true and `enabled` set to false. Under the present lines it paints the accent glow, then a screen that runs from (58, 132, 240) to (14, 42, 94). Under the new lines `m_glow && isEnabled()` is false, so the glow is skipped, and the screen runs from grey 0.24 to grey 0.08 with the dark rim. With `enabled` set to true the same item gets the glow, the blue gradient and the 0.18 sheen in both cases, and no rim.

The `glow` property itself is not touched. It still reads true while the item is disabled, and the glow returns once the item is enabled again, so bindings on it keep working. The one difference a caller can notice is on pages that already disable an illustration or something around it, and there the new look is what we want. An item that is created disabled needs no signal, since its first `paint()` already reads the state.

A test should paint an item into a `QImage` and compare pixels. Near the middle of the screen a disabled item should have equal red, green and blue values, while an enabled one should be clearly blue. A second check should paint a disabled item with `glow` on and with it off and expect identical images. A third should disable a parent item and expect `isEnabled()` on the illustration to be false and its painted screen to be grey.

@@ -1,9 +1,10 @@
 /*
  * Paints a phone body in layers placed by DeviceIllustrationLayout, and maps body shapes to and
  * from their lower-case names. A new form, margin or item size goes through changeDrawing(), which
- * announces the drawing's rectangle and schedules a repaint; accent and glow only repaint. paint()
- * finds that rectangle, moves the origin to its corner and stacks glow, body, screen and details,
- * so the layer methods all work relative to the drawing.
+ * announces the drawing's rectangle and schedules a repaint; accent, glow and the item's enabled
+ * state only repaint. paint() finds that rectangle, moves the origin to its corner and stacks glow,
+ * body, screen and details, so the layer methods all work relative to the drawing. A disabled item
+ * stands for a phone that cannot be used: its screen is unlit and it has no glow.
  */
 #include "ui/DeviceIllustration.h"
 
@@ -40,6 +41,22 @@
     const QImage picture =
         ShadowPicture::roundedRect(rect.size(), radius, blur, colour, painter->device()->devicePixelRatioF());
     painter->drawImage(rect.adjusted(-blur, -blur, blur, blur), picture);
+}
+
+// What the screen is painted with: a gradient from top to bottom and the opacity of the white sheen
+// that lies over its upper left.
+struct ScreenLook {
+    QColor top;
+    QColor bottom;
+    qreal sheenOpacity;
+};
+
+ScreenLook screenLook(bool lit)
+{
+    if (lit)
+        return {QColor(58, 132, 240), QColor(14, 42, 94), 0.18};
+    // Without light only dark glass remains; the weak sheen keeps it from looking like a hole.
+    return {grey(0.24), grey(0.08), 0.06};
 }
 
 using Form = DeviceForm::Form;
@@ -86,6 +103,9 @@
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The signal also comes when a parent is disabled or enabled and this item follows it. update()
+    // takes a rectangle here, which the signal does not carry, hence the lambda.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void DeviceIllustration::setForm(const QString &form)
@@ -158,7 +178,8 @@
     // places of the layers.
     const DeviceIllustrationLayout layout = DeviceIllustrationLayout::compute(formFromName(m_form), drawing.size());
     painter->translate(drawing.topLeft());
-    if (m_glow)
+    // The glow makes a phone stand out, which a disabled one should not.
+    if (m_glow && isEnabled())
         paintGlow(painter, layout);
     paintBody(painter, layout);
     paintScreen(painter, layout);
@@ -207,23 +228,35 @@
     QPainterPath shape;
     shape.addRoundedRect(screen, layout.screenRadius, layout.screenRadius);
 
+    const bool lit = isEnabled();
+    const ScreenLook look = screenLook(lit);
     QLinearGradient fill(screen.topLeft(), screen.bottomLeft());
-    fill.setColorAt(0, QColor(58, 132, 240));
-    fill.setColorAt(1, QColor(14, 42, 94));
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
     painter->fillPath(shape, fill);
 
     // Beyond the centre the gradient continues with its last stop, which is fully transparent, so
     // only the upper left of the screen is lightened.
     QLinearGradient sheen(screen.topLeft(), screen.center());
-    sheen.setColorAt(0, grey(1, 0.18));
+    sheen.setColorAt(0, grey(1, look.sheenOpacity));
     sheen.setColorAt(1, grey(1, 0));
     painter->fillPath(shape, sheen);
+
+    // An unlit screen comes close to the grey of the body, so a dark rim marks its edge. Like the
+    // body's outline it runs half its width inside the shape.
+    if (!lit) {
+        const qreal inset = layout.borderWidth / 2;
+        const qreal radius = layout.screenRadius - inset;
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(grey(0, 0.4), layout.borderWidth));
+        painter->drawRoundedRect(screen.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
 
 void DeviceIllustration::paintDetails(QPainter *painter, const DeviceIllustrationLayout &layout) const
 {
-    // Drops the border pen that paintBody() left set, which would otherwise outline the camera and
-    // the key.
+    // Drops the pen that paintBody() or paintScreen() left set, which would otherwise outline the
+    // camera and the key.
     painter->setPen(Qt::NoPen);
     if (layout.camera) {
         painter->setBrush(Qt::black);
